The tests for the system settings look at too little of the shared state. The setter test reads the settings only after four setters have run, and it sets the OEM code page to 437, which en-US already has. The time zone test reads only the local hour. The pin test never reads the OEM code page, the system locale, or the thousand and time separators, and after the pin ends it does not check the thread locale either. Please make these three tests notice when a call moves a setting it should leave alone, or fails to restore one, and name the setting concerned.

These settings belong to the whole process, so the bug most worth catching is a call that changes more than it should, or leaves something behind. The three tests in question mostly ask whether the value just written can be read back. That confirms the main effect and says little about the other settings, which is where one test can disturb another.

In SettersChangeOneSettingEach, SetAnsiCodePage, SetOEMCodePage, SetSystemDefaultLCID and SetUserDefaultLCID run in a row, and only then does the test read anything. If SetSystemDefaultLCID also changed the user locale, the SetUserDefaultLCID call right after it would overwrite the damage. The test name promises one setting per setter, but the checks cannot hold each setter to that.

The OEM step is weaker still. The test starts from en_US and calls SetOEMCodePage(437), and 437 is the OEM code page that en-US has from the start. A SetOEMCodePage that did nothing would therefore pass EXPECT_EQ(GetOEMCP(), 437u). With 850, the same empty setter leaves 437 in place, and the comparison against 850 fails. The value has to differ from the starting one for the check to mean anything.

The pin test has the same kind of gap. It pins the OEM code page and the system locale but never reads either of them, and it leaves ThousandSeparator and TimeSeparator at their defaults of a comma and a colon. Afterwards it compares the ANSI code page, the user locale, the decimal separator, the collation and TZ. The thread locale is read inside the block but not after it.

What I want is one way to read all the settings and one way to compare them. A small struct, SettingsSnapshot, holds the two code pages, the three locales, the collation, the three separators and TZ. CurrentSettings fills it, and ExpectSettings compares the current state with an expected snapshot. A test then copies a snapshot, changes the field it means to change, and states that the rest stays put.

I considered reusing PinnedSettings::Values, which has nearly the same fields. It has no collation, though, and its TimeZone is a plain string, so it cannot tell an unset TZ from an empty one. PinnedSettings itself keeps a separate optional for exactly that reason. The pin test already makes this distinction with an optional, and I must not lose it, so the snapshot has its own optional TimeZone field.

I also considered giving the struct an equality operator and using a single EXPECT_EQ. Without a printer for the struct, a failure would show little more than raw bytes, and the reader would have to find the differing field alone. Separate EXPECT_EQ lines name the field in the failure message. A SCOPED_TRACE with a short text tells which step was being checked, since the same helper runs several times in one test.

In the setter test, the snapshot is taken right after SetLocale, and each setter is followed by its own comparison. SetUserDefaultLCID is the one setter with two expected changes, because its header says that it also moves the collation. The expected snapshot therefore gets both 0x0804 and "zh_CN" at that step. The existing direct checks stay, with the OEM value moved to 850.

One limit remains there. Chinese and US English probably use the same decimal, thousand and time separators, so this step would not show whether SetUserDefaultLCID touches the format settings. The header documents only the collation as an extra effect. I would rather keep the locales that the test already uses than build a stronger claim on behaviour that nobody has written down.

SetThreadLocale gets two comparisons: one after 0x0407 is accepted and one after 0xFFFF is refused. The second matters because a refused call should leave everything as it was, and not just the thread locale. The German locale is a useful value here, since a setter that wrongly pulled in its separators would put a comma in DecimalSeparator, where the snapshot from en_US still expects a point.

For the reset, the present checks cover the ANSI code page and the thread locale. The header says that ResetSystemSettings also puts the locale's separators into rtl::FormatSettings(). To make that visible, I overwrite the three separators by hand first: decimal with a comma, thousand and time with a point. After the reset, the whole state has to equal the snapshot taken at the start. Without the overwriting, the separators would already be right, and that part would prove nothing.

The time zone test needs only a little. It takes a snapshot, calls SetTimeZone("CST-8"), sets the expected TimeZone to "CST-8" and compares. This confirms that the TZ variable itself is written, as the header promises, and that the code pages, locales, collation and separators do not move. The check that the epoch reads as hour 8 stays, because only it shows that the C library has taken up the new zone.

In the pin test, I choose code pages and locales that differ from each other as well as from the defaults. The ANSI code page stays 932, but the OEM code page becomes 850, the system locale 0x0412 and the thread locale 0x0407, next to the user locale 0x0411. Today both code pages are 932 and all three locales are 0x0411, so swapped fields would go unnoticed. The collation should be "ja_JP", because it goes with the user locale and not with the other two.

Consider a pin that forgets to restore ThousandSeparator, in a process that starts with en-US settings. Today the test pins the default comma over a comma and never reads it, so it passes. With a pinned point, the separator is still a point after the block, while the snapshot from before expects a comma, so ExpectSettings fails on ThousandSeparator. As before, the starting values are read from the process and not assumed, so the test still does not depend on the environment it starts in.

@@ -25,6 +25,54 @@
 
 namespace win {
 namespace {
+
+// The settings of the process at one moment, so that a test can also hold
+// those against their old values that a call is to leave alone.
+struct SettingsSnapshot {
+  UINT AnsiCodePage = 0;
+  UINT OEMCodePage = 0;
+  LCID UserLCID = 0;
+  LCID SystemLCID = 0;
+  LCID ThreadLocale = 0;
+  std::string Collation;
+  rtl::Char DecimalSeparator = 0;
+  rtl::Char ThousandSeparator = 0;
+  rtl::Char TimeSeparator = 0;
+  // Empty optional when TZ is unset, which is not the same as an empty TZ.
+  std::optional<std::string> TimeZone;
+};
+
+SettingsSnapshot CurrentSettings() {
+  SettingsSnapshot now;
+  now.AnsiCodePage = GetACP();
+  now.OEMCodePage = GetOEMCP();
+  now.UserLCID = GetUserDefaultLCID();
+  now.SystemLCID = GetSystemDefaultLCID();
+  now.ThreadLocale = GetThreadLocale();
+  now.Collation = rtl::CollationLocale();
+  now.DecimalSeparator = rtl::FormatSettings().DecimalSeparator;
+  now.ThousandSeparator = rtl::FormatSettings().ThousandSeparator;
+  now.TimeSeparator = rtl::FormatSettings().TimeSeparator;
+  // Copied, because the pointer from getenv may not survive a change of TZ.
+  if (const char* tz = std::getenv("TZ")) now.TimeZone = tz;
+  return now;
+}
+
+// Compares field by field, so that a failure names the setting; When tells the step of the test.
+void ExpectSettings(const SettingsSnapshot& expected, const char* when) {
+  SCOPED_TRACE(when);
+  const SettingsSnapshot actual = CurrentSettings();
+  EXPECT_EQ(actual.AnsiCodePage, expected.AnsiCodePage);
+  EXPECT_EQ(actual.OEMCodePage, expected.OEMCodePage);
+  EXPECT_EQ(actual.UserLCID, expected.UserLCID);
+  EXPECT_EQ(actual.SystemLCID, expected.SystemLCID);
+  EXPECT_EQ(actual.ThreadLocale, expected.ThreadLocale);
+  EXPECT_EQ(actual.Collation, expected.Collation);
+  EXPECT_EQ(actual.DecimalSeparator, expected.DecimalSeparator);
+  EXPECT_EQ(actual.ThousandSeparator, expected.ThousandSeparator);
+  EXPECT_EQ(actual.TimeSeparator, expected.TimeSeparator);
+  EXPECT_EQ(actual.TimeZone, expected.TimeZone);
+}
 
 // Each test reads the settings from an environment of its own and leaves
 // them as the process had them.
@@ -178,12 +226,25 @@
 
 TEST_F(SysSettingsTest, SettersChangeOneSettingEach) {
   SetLocale("en_US.UTF-8");
+  // Compared after each setter, because a later one could cover up what an earlier one did.
+  const SettingsSnapshot start = CurrentSettings();
+  SettingsSnapshot expected = start;
   SetAnsiCodePage(936);
-  SetOEMCodePage(437);
+  expected.AnsiCodePage = 936;
+  ExpectSettings(expected, "after SetAnsiCodePage");
+  // Not 437, which en_US has already.
+  SetOEMCodePage(850);
+  expected.OEMCodePage = 850;
+  ExpectSettings(expected, "after SetOEMCodePage");
   SetSystemDefaultLCID(0x0411);
+  expected.SystemLCID = 0x0411;
+  ExpectSettings(expected, "after SetSystemDefaultLCID");
   SetUserDefaultLCID(0x0804);
+  expected.UserLCID = 0x0804;
+  expected.Collation = "zh_CN";
+  ExpectSettings(expected, "after SetUserDefaultLCID");
   EXPECT_EQ(GetACP(), 936u);
-  EXPECT_EQ(GetOEMCP(), 437u);
+  EXPECT_EQ(GetOEMCP(), 850u);
   EXPECT_EQ(GetSystemDefaultLCID(), 0x0411u);
   EXPECT_EQ(GetUserDefaultLCID(), 0x0804u);
   // The collation goes with the user locale, 0x0804, and not with the system locale, 0x0411.
@@ -192,11 +253,19 @@
   EXPECT_EQ(GetThreadLocale(), 0x0409u);
   EXPECT_EQ(SetThreadLocale(0x0407), TRUE);
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
+  expected.ThreadLocale = 0x0407;
+  ExpectSettings(expected, "after SetThreadLocale");
   // An id that names no locale is refused, and the thread keeps 0x0407.
   EXPECT_EQ(SetThreadLocale(0xFFFF), FALSE);
   EXPECT_EQ(GetThreadLocale(), 0x0407u);
-  // A reset drops what the setters stored and returns to the values of LANG, still en_US.
+  ExpectSettings(expected, "after a refused SetThreadLocale");
+  // A reset drops what the setters stored and returns to the values of LANG, still en_US. The
+  // separators are changed by hand first, so that it has to put them back as well.
+  rtl::FormatSettings().DecimalSeparator = u',';
+  rtl::FormatSettings().ThousandSeparator = u'.';
+  rtl::FormatSettings().TimeSeparator = u'.';
   ResetSystemSettings();
+  ExpectSettings(start, "after ResetSystemSettings");
   EXPECT_EQ(GetACP(), 1252u);
   EXPECT_EQ(GetThreadLocale(), 0x0409u);
 }
@@ -205,7 +274,10 @@
   // POSIX counts the offset westwards, so "CST-8" lies eight hours ahead of UTC and the epoch,
   // midnight UTC, reads 08:00. localtime_r need not look at TZ again by itself, so the hour also
   // shows that the C library took up the new zone.
+  SettingsSnapshot expected = CurrentSettings();
   SetTimeZone("CST-8");
+  expected.TimeZone = "CST-8";
+  ExpectSettings(expected, "after SetTimeZone");
   std::time_t epoch = 0;
   std::tm local{};
   localtime_r(&epoch, &local);
@@ -215,38 +287,35 @@
 TEST(PinnedSettingsTest, PinsForItsLifetimeAndRestoresAfterwards) {
   // The values of the process are noted before pinning, whatever they are, so the test does not
   // depend on the environment it is started in.
-  const UINT acp = GetACP();
-  const LCID user = GetUserDefaultLCID();
-  const rtl::Char decimal = rtl::FormatSettings().DecimalSeparator;
-  const std::string collation = rtl::CollationLocale();
-  const char* tz = std::getenv("TZ");
-  // Copied, because the pointer from getenv may not survive a change of TZ. The optional keeps an
-  // unset TZ apart from an empty one.
-  const std::optional<std::string> timeZone = tz ? std::optional<std::string>(tz) : std::nullopt;
+  const SettingsSnapshot before = CurrentSettings();
   {
+    // The code pages differ from each other and so do the locales, so that a mix-up would show.
     ::testing::PinnedSettings pinned({.AnsiCodePage = 932,
-                                      .OEMCodePage = 932,
+                                      .OEMCodePage = 850,
                                       .UserLCID = 0x0411,
-                                      .SystemLCID = 0x0411,
-                                      .ThreadLocale = 0x0411,
+                                      .SystemLCID = 0x0412,
+                                      .ThreadLocale = 0x0407,
                                       .DecimalSeparator = u',',
+                                      .ThousandSeparator = u'.',
+                                      .TimeSeparator = u'.',
                                       .TimeZone = "JST-9"});
     EXPECT_EQ(GetACP(), 932u);
+    EXPECT_EQ(GetOEMCP(), 850u);
     EXPECT_EQ(GetUserDefaultLCID(), 0x0411u);
-    EXPECT_EQ(GetThreadLocale(), 0x0411u);
+    EXPECT_EQ(GetSystemDefaultLCID(), 0x0412u);
+    EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    // The collation goes with the pinned user locale.
+    EXPECT_EQ(rtl::CollationLocale(), "ja_JP");
     // Japanese would write a point; the comma shows that a pinned separator wins over that of the
     // pinned locale.
     EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, u',');
+    EXPECT_EQ(rtl::FormatSettings().ThousandSeparator, u'.');
+    EXPECT_EQ(rtl::FormatSettings().TimeSeparator, u'.');
     EXPECT_STREQ(std::getenv("TZ"), "JST-9");
   }
   // The block has ended and the pin is destroyed, so the values noted at the start must be back.
-  EXPECT_EQ(GetACP(), acp);
-  EXPECT_EQ(GetUserDefaultLCID(), user);
-  EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, decimal);
-  EXPECT_EQ(rtl::CollationLocale(), collation);
-  tz = std::getenv("TZ");
-  // Compared as optionals: a TZ that was unset has to be unset again, not set to an empty string.
-  EXPECT_EQ(tz ? std::optional<std::string>(tz) : std::nullopt, timeZone);
+  // A TZ that was unset has to be unset again, not set to an empty string.
+  ExpectSettings(before, "after the pin");
 }
 
 }  // namespace
